The transcript of the smiths' commands can mislead its reader. When `optimize` is refused after an earlier search succeeded, it prints the earlier schedule's figures as if they answered the new search. `smith` assumes that its click added a row, so without one it writes over the last smith in the list, and a cell that does not keep its text goes unmentioned.

`optimize` should print figures only for a search that was not refused. `smith` should leave existing rows alone when no row appears, and should say so. It should also name each column that did not take its text. Successful commands must print what they print today.

The driver's transcript is supposed to show what the window did for each script line. Two of the smiths' commands rely on assumptions that they never check. `optimize` treats whatever `Found()` returns after the click as the answer to that click. `smith` treats the last row of the list as the row that its click has just added, and it ignores whether `setData` had any effect.

The `optimize` case is the more serious one. `SmithWindow` documents `Found()` as the answer of the last search that was not refused, and that answer stays until the next one. The present code returns early only when `found` is null, which covers a refusal before any success. After one successful search the pointer is never null again, so a later refusal falls through to the line that prints the lowest cost.

Suppose a first `optimize` prints "optimize: lowest 12 after 3 repairs", a smith with the fee "abc" is then added, and `optimize` runs again. The fee does not convert, so the search is refused with a message. Under the present lines the transcript still gets "lowest 12 after 3 repairs" a second time. Under the new lines the second command prints no figures, which matches how a refusal with no earlier answer behaves already.

I need a signal that this particular click was refused. Comparing the schedule before and after the click does not work, because repeating a search on an unchanged list legitimately gives an equal schedule, and its figures must still be printed. Comparing the pointers does not work either, since `Found()` returns the address of the same member each time. What does distinguish the two cases is the message box: a refusal shows one, while a successful search shows its result in the window's own labels and table.

The obvious tool for boxes is `BoxCloser`, but arming a second one here is wrong. `ClickAt` probably arms its own in order to print and close each box, and whichever timer fires first would take the box, so a message could vanish from the transcript. `BoxWatch` therefore only observes. It is an application event filter that notes a `QEvent::Show` sent to a `QMessageBox` and always returns false, so the event is delivered as before. Qt drops the filter when the object is destroyed, and it lives only inside `Do(const Optimize&)`. It needs no `Q_OBJECT`, because it declares no signals or slots.

In `smith`, the row is computed as `rowCount() - 1` after the click. If the list holds two smiths and the click adds nothing, that gives 1, and the four values overwrite the second smith without a word. I take the count before the click instead. With two smiths that is 2, exactly the index an appended row gets, so the successful case addresses the same row as today. If the count has not grown, the command prints "smith: no row was added" and returns before touching any cell.

For the cells I compare what the model gives back for editing with the text that was entered, instead of trusting the result of `setData`. A model may return false for a value that is already there, and the empty `from` and `to` of a smith without a range are probably just that on a fresh row. A false report there would disturb ordinary scripts. Reading back with `Qt::EditRole` asks the question that matters, which is whether the cell now holds the text. An empty text in an empty cell compares equal and prints nothing.

The percent column is where this check is most likely to speak. `PercentOfText` gives 0 for a text outside its list, and `PercentText` gives the empty text for 0, so "35%" should not read back as "35%". Today `smith` says nothing about it. With the check, it prints `smith: column %Ремонта does not take "35%"`, with the title taken from the model's own header. It still enters the remaining cells, so one bad value does not hide another. Whether the script parser already rejects such a percent has to be checked; if it does, this report simply guards against the parser and the model drifting apart.

A test should pin down a successful `optimize`, then a refused one, and expect the figures once. It should also repeat a successful `optimize` on an unchanged list and expect the figures twice, since that is the case a comparison of schedules would break. For `smith`, a row with a range and one without should both print no complaint. I also want to confirm that existing transcripts contain no refused search after a successful one, because such a transcript would have recorded the old figures and would need the repeated line dropped.

@@ -1,6 +1,11 @@
 // The runner's commands of the window "Подбор кузнецов", opened from the grid's menu.
+#include <QApplication>
+#include <QEvent>
+#include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 #include "box_closer.h"
 #include "driver.h"
@@ -14,6 +19,36 @@
 namespace scenario {
 
 using test_support::ChooseGridMenuItem;
+
+namespace {
+
+// Notes whether a message box opens while it is in scope. It only looks: printing the box and
+// closing it stay with the BoxCloser armed for the click.
+class BoxWatch final : public QObject {
+ public:
+  BoxWatch() { qApp->installEventFilter(this); }
+
+  bool Opened() const { return opened_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched) != nullptr) {
+      opened_ = true;
+    }
+    return false;
+  }
+
+ private:
+  bool opened_ = false;
+};
+
+// Enters the text into the cell; false when the cell does not hold it afterwards.
+bool EnterCell(ui::SmithListModel& list, const QModelIndex& cell, const QString& text) {
+  // Read back, as setData may also give false for a text the cell held already.
+  list.setData(cell, text);
+  return list.data(cell, Qt::EditRole).toString() == text;
+}
+
+}  // namespace
 
 // The item is chosen before the window is looked up among the main window's descendants, which
 // keep owning it. A window that exists but is not exposed in time counts as refused too.
@@ -36,11 +71,16 @@
   // the button is not asked about at all.
   if (smiths == nullptr || Refuses(u"AddSmith"_s)) return;
   QWidget* add = Control(u"AddSmith"_s);
+  ui::SmithListModel* list = smiths->List();
+  // Counted before the click, which appends the row: if the list has two rows now, the new one
+  // is row 2.
+  const int row = list->rowCount();
   ClickAt(add, add->rect().center());
-  ui::SmithListModel* list = smiths->List();
-  // Counted after the click, which appends the row: if the list then has three rows, the new one
-  // is row 2.
-  const int row = list->rowCount() - 1;
+  // Without a new row there is nowhere to enter the cells: the last row is another smith's.
+  if (list->rowCount() <= row) {
+    out_ << "smith: no row was added\n";
+    return;
+  }
   // For a smith given without a range, from and to are empty strings and are entered like the
   // others.
   const std::pair<int, QString> cells[] = {
@@ -49,17 +89,24 @@
       {ui::SmithListModel::kFrom, smith.from},
       {ui::SmithListModel::kTo, smith.to},
   };
-  for (const auto& [column, text] : cells) list->setData(list->index(row, column), text);
+  for (const auto& [column, text] : cells) {
+    if (EnterCell(*list, list->index(row, column), text)) continue;
+    out_ << "smith: column " << list->headerData(column, Qt::Horizontal).toString()
+         << " does not take \"" << text << "\"\n";
+  }
 }
 
 void Driver::Do(const Optimize&) {
   ui::SmithWindow* smiths = OpenSmiths();
   if (smiths == nullptr || Refuses(u"FindSchedule"_s)) return;
   QWidget* find = Control(u"FindSchedule"_s);
+  const BoxWatch boxes;
   ClickAt(find, find->rect().center());
   // Without a schedule there is no answer to print, and this command adds no line of its own.
+  // The same goes for a refused search, which opens a message box: the window then still holds
+  // the answer of an earlier search, if there was one.
   const calc::SmithSchedule* found = smiths->Found();
-  if (found == nullptr) return;
+  if (found == nullptr || boxes.Opened()) return;
   out_ << "optimize: lowest " << found->Lowest.PrimeCost << " after " << found->Lowest.Repairs
        << " repairs\n";
   // A bounded search gets a second line: 500 searched of 2000 prints "searched 500 of 2000
